Keep the author's place in the Check script panel when a check ends. Today each new set of findings leaves the list with no current finding and scrolled back to its start. Because the check runs again after each save while the panel is shown, an author working down a long list has to find their place again after every correction.

After a check, the finding that was current should still be current. If it has been dealt with, the author should go on from the next finding of that file that remains. The list should also stay scrolled to where it was.

When a check ends, showFindings() assigns the new result to m_findings, calls m_list->clear() and creates a fresh QListWidgetItem per finding. Clearing a QListWidget resets its model, so the current item, the selection and the scroll position all go, and nothing here sets them again. The class checks shortly after each save while the panel is shown, so this happens in the middle of the very work the panel is for: choose a finding, correct the cell, save, take the next one.

Row indexes alone do not solve this. Restoring the old currentRow() works when exactly the current finding was corrected, because the next one moves up into its index. It is wrong as soon as something earlier in the list was corrected or a new finding appeared above. The finding's message is a better key: it is built from file, row, field, severity and reason, and it is already the item's text. I therefore record the row of each message while the list is filled, and look the old findings up in that hash. A hash matters because a large script can yield very many findings, and comparing every old one with every new one would be slow.

The lookup starts at the old place and walks forward through the findings of the same file until one is still in the list. That gives the same finding when it survives and the next remaining one when it was corrected. I stop at the end of the file's findings because otherwise a changed row number could carry the author into another file, past everything left in this one. If nothing matches, the old index is used, limited to the last row of the new list.

Take three old findings with the same severity, field and reason, in control.mdb at rows 12, 41 and 57, with the one at row 41 current, so currentRow() is 1. The author corrects rows 12 and 41 before the next check ends, and only row 57 remains. Under the present lines currentRow() becomes -1. Under the new ones the message for row 41 is missing, the one for row 57 is found at index 0, and that row becomes current.

Deleting a row is the harder case, since the later findings of that file change their numbers. If row 5 goes and had no finding of its own, the three become rows 11, 40 and 56. None of the old messages from the current one onwards matches, so the fallback min(1, 2) keeps index 1, which is the same fault under its new number. With faults of the same wording on neighbouring rows, a shifted number can coincide with an old message and the place can land a finding or so away. I accept that, because the findings carry no row ID to compare.

The scroll position gets the same treatment, using the row that indexAt() reports at the top of the viewport. It has to be restored after setCurrentRow(), because making a row current can itself scroll the view. A list that stood at its start stays at its start instead of following its first finding, so a new finding that arrives above it is seen at once.

The old findings must outlive the assignment, so std::exchange hands them over as the new result goes into m_findings. The edge cases fall out of the bounds: on the first check there are no old findings and no current row, so nothing becomes current. When the new list is empty, the fallback gives -1 and item(0) is null, so neither call is made. Setting the current row does not activate the item, so the grids should not move.

A test should wait for checked() and then look at the list. It should pin down that a surviving current finding stays current when an earlier one disappears, that correcting the current one moves on to the next in that file, that an emptied list has no current row, and that a list scrolled down keeps its top finding. The texts, icons, tooltips and summary are still set as they are now.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -19,8 +20,30 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the place `at` among the findings `before` is in the list shown now, which has `count`
+// rows, in `shown` by their message: at the same finding; once that is gone, at the next one
+// of its file still there; with none, as far down the list as before. -1 for no place.
+int placeNow(const QList<ScriptFinding>& before, int at, const QHash<QString, int>& shown,
+             int count)
+{
+    if (at < 0 || at >= before.size())
+        return -1;
+    const QString file = before.at(at).file;
+    for (qsizetype i = at; i < before.size() && before.at(i).file == file; ++i) {
+        const auto found = shown.constFind(before.at(i).message());
+        if (found != shown.cend())
+            return found.value();
+    }
+    return std::min(at, count - 1);
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(ScriptWindow& window, QString workingDir)
     : QDockWidget(u"Check script"_s, &window.widget())
@@ -117,8 +140,12 @@
         checkNow();
         return;
     }
-    m_findings = m_running.result();
+    // A check follows each save, so the author's place in the list is kept from one to the next.
+    const int current = m_list->currentRow();
+    const int top = m_list->indexAt(QPoint(0, 0)).row();
+    const QList<ScriptFinding> before = std::exchange(m_findings, m_running.result());
     m_list->clear();
+    QHash<QString, int> shown; // the row of each message; of equal ones, the first
     const QStyle* style = QApplication::style();
     for (const ScriptFinding& finding : std::as_const(m_findings)) {
         auto* item = new QListWidgetItem(style->standardIcon(finding.isError()
@@ -126,7 +153,17 @@
                                                                  : QStyle::SP_MessageBoxWarning),
                                          finding.message(), m_list);
         item->setToolTip(finding.message());
+        if (!shown.contains(item->text()))
+            shown.insert(item->text(), m_list->count() - 1);
     }
+    const int currentNow = placeNow(before, current, shown, m_list->count());
+    if (currentNow >= 0)
+        m_list->setCurrentRow(currentNow);
+    // Only now, as making a row current may scroll to it. A list at its start stays there, so
+    // that a new finding above the others is seen.
+    const int topNow = top > 0 ? placeNow(before, top, shown, m_list->count()) : 0;
+    if (const QListWidgetItem* first = m_list->item(topNow))
+        m_list->scrollToItem(first, QAbstractItemView::PositionAtTop);
     m_summary->setText(ScriptCheck::summary(m_findings, ScriptLocation::whereShown(m_dir)));
     Q_EMIT checked();
 }
